bondRotationFromPoint_toPoint loses accuracy when a bond runs almost along the y axis: a slight tilt is dropped or comes out at the wrong angle, so the cylinder does not point at the bond's other end. The rotation should follow the real direction for these bonds too. Bonds exactly along y, coincident ends and non-finite coordinates should still give the identity.

The function takes the difference of the two points, normalises it and recovers the angle with std::acos from the y component uy. That is a poor way to measure a small angle, because the cosine is almost flat near 1 and -1. In single precision the value next to -1 is about 6e-8 away, and std::acos turns that one step into roughly 0.00035 radians. Smaller tilts therefore vanish, and somewhat larger ones snap to a few coarse angles. The std::clamp only prevents a NaN and does nothing for the lost precision.

Take a bond from the origin to (0.0002, 1, 0). Today dx is -0.0002 and dy is -1, and the squared length 1.00000004 rounds to 1. So uy is -1, std::acos gives pi, and the added pi makes a full turn: apart from rounding, the cylinder stays upright. With the angle taken from std::atan2(0.0002, 1), the result is 0.0002 radians about the axis (0, 0, -1), which moves +y towards +x by the right amount. For a bond to (1, 0, 0) the present code turns by 270 degrees about +z, and the new code turns by 90 degrees about -z. These are the same rotation, so ordinary bonds differ only by rounding.

I measure the direction from the first point to the second, instead of backwards with pi added afterwards. Small tilts then stay small angles, and no precision goes into a sum close to two pi. Keeping std::acos and treating directions near y as a special case would need a threshold and would leave a jump at it. std::atan2 needs the sideways distance and dy, not a normalised vector, so the length and the clamp are no longer needed. The <algorithm> and <numbers> includes served only that calculation and can go with it.

The identity cases need care. std::hypot(dx, dz) is zero exactly when the bond runs along y or the ends coincide, so one test covers both, including a bond pointing straight down, which gets the identity today. A NaN or infinite difference also ends in the identity today, through the length test or the axis test. Since std::atan2 would accept an infinite dy, I check sideways and dy for finiteness explicitly. std::hypot also avoids the overflow and underflow of the squared terms, so extremely long or short finite bonds get a proper rotation where the present code can fall back to the identity.

The signature stays as it is, and the callers that lay preview cylinders along bonds need no change. A test should apply the matrix to (0, 1, 0) for the bond to (0.0002, 1, 0) and expect an x component near 0.0002 with a tolerance well below that value. It should do the same for a nearly downward bond, and keep checks for the bond to (1, 0, 0), both exact y directions, coincident ends and a NaN coordinate.

@@ -8,9 +8,7 @@
 
 #include "render/engine/TQBondStyles.h"
 
-#include <algorithm>
 #include <cmath>
-#include <numbers>
 
 namespace {
 
@@ -128,26 +126,21 @@
 
 GLMatrix4 TQGraphicsCylinderPreview::bondRotationFromPoint_toPoint(Point from, Point to)
 {
-    const float dx = from[0] - to[0];
-    const float dy = from[1] - to[1];
-    const float dz = from[2] - to[2];
-    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // Written as a negation so that a NaN length also gives the identity.
-    if (!(length > 0.0f))
+    const float dx = to[0] - from[0];
+    const float dy = to[1] - from[1];
+    const float dz = to[2] - from[2];
+    // How far the bond leans away from the y axis: zero along y and for coinciding ends.
+    const float sideways = std::hypot(dx, dz);
+    // Written as a negation so that a NaN also gives the identity, as an infinite difference does.
+    if (!(sideways > 0.0f && std::isfinite(sideways) && std::isfinite(dy)))
         return glMatrixIdentity();
-    const float ux = dx / length;
-    const float uy = dy / length;
-    const float uz = dz / length;
-    // (0, 1, 0) x d
-    const float axisX = uz;
-    const float axisZ = -ux;
-    if (!(axisX * axisX + axisZ * axisZ > 0.0f))
-        return glMatrixIdentity();
-    // The difference above points backwards, from the second point to the first, and the added pi
-    // turns the axis round again. For a bond from the origin to (1, 0, 0), the axis is +z and the
-    // angle 270 degrees, which takes +y to +x. The clamp keeps a rounded value just past 1 from
-    // making acos return NaN.
-    const float angle = std::acos(std::clamp(uy, -1.0f, 1.0f)) + std::numbers::pi_v<float>;
+    // (0, 1, 0) x d, scaled to unit length
+    const float axisX = dz / sideways;
+    const float axisZ = -dx / sideways;
+    // For a bond from the origin to (1, 0, 0), the axis is -z and the angle 90 degrees, which
+    // takes +y to +x. Near the y axis acos of the cosine would lose tilts below about 3e-4;
+    // atan2 keeps them.
+    const float angle = std::atan2(sideways, dy);
     return glMatrixMakeRotation(angle, axisX, 0.0f, axisZ);
 }
 
